A terminal session runs two blocking jobs off the GUI thread: applying a serial device's line settings and probing a saved host's platform. Each one spells out its own worker hand-off, its own cancellation token handling and its own check before a late result is used. These rules decide whether a late result may touch a pane, and today a correction to one copy can easily miss the other. Have both jobs follow one shared implementation of these rules, so that they cannot drift apart. Timing, cancellation, results and the default stty and ssh behaviour must stay as they are.

The session has two jobs that block and so must not run on the GUI thread. prepareDeviceThenStart applies the serial settings, and startPlatformProbe finds a saved host's platform. Both start a task on the global QThreadPool, post the answer back with QMetaObject::invokeMethod on qApp, and drop it if the session is gone or the token is cancelled. That sequence is written out twice, with small differences in shape that carry no meaning.

The duplication matters because this is the most delicate code around these jobs. The check has to run on the GUI thread, inside the queued call, because the session can be destroyed or the job cancelled while that call waits. The context object has to be qApp and not the session. Only one of the two copies explains this, so someone who changes the probe's copy has nothing beside it that says why the check stands where it does.

The token handling is repeated in the same way. Each start creates a token, stores a copy in an optional member and captures further copies. Each cancel function tests the optional, cancels the token and resets the member. The pairs are identical except for the member's name, and nothing in the code ties them together.

I put three small pieces in the anonymous namespace. endWork cancels what a slot holds and empties the slot. beginWork calls endWork, stores a fresh token and returns a copy of it. runOnWorker is a template that takes the session, the token, the blocking work and a function that receives the result on the GUI thread. The comments about qApp and about the place of the check move there, where they apply to both jobs.

A base class or a small job object held as a member would be the heavier alternative. It would need new declarations in the class, and the class already has the two optional tokens, whose presence is what isPreparingDevice and isPlatformProbePending report. Free functions that take the optional by reference keep those members and their meaning, and they need nothing from the class declaration.

runOnWorker does not reach into the session itself. It checks the guarded pointer and the token, and then passes a TerminalSession reference to the delivery function. The delivery lambdas are written inside member functions, so they may still call finishDevicePreparation and reset platformProbeCancellation_, although both are private. The helper therefore needs no friend declaration and knows nothing about either job.

The result travels in a shared_ptr, as the serial job's result does today. The probe currently captures its optional platform directly in the queued lambda. With one template for both, the shared_ptr is the simpler choice, because the queued call only copies a pointer and asks nothing more of the result type than that it can be moved once. The type comes from std::invoke_result_t, so runOnWorker does not have to name either job's return type.

Take a serial pane that is started twice, and call the first token A and the second token B. Under the present lines the second start cancels A, stores B, and A's result returns early in its queued lambda because A.isCancelled() is true. Under the new lines beginWork cancels A and stores B, and the check in runOnWorker drops A's result at the same point. B's result goes on to finishDevicePreparation with the view that was passed to the second start.

Now take a probe that answers with an empty optional. Today the queued lambda resets platformProbeCancellation_ and emits nothing. The new delivery lambda also resets first and then tests platform, so the pending state ends and platformDetected stays silent. If the probe returns a platform, the reset still comes before the signal, so a listener that asks whether a probe is pending gets the same answer as now.

The probe has a stage that the serial job lacks, namely the delay on the view's clock. For that reason startPlatformProbe keeps its call to cancelPlatformProbe before beginWork: the old timer has to be stopped, and beginWork knows only about tokens. The timer callback also keeps its own check of the session and the token, so a cancelled probe never takes a pool thread once its delay has passed. One token still covers both stages.

It is tempting to let runOnWorker test the token before it runs the work, so that a job cancelled while it waits for a pool thread is skipped altogether. I leave that out. Today the work is called in that case and receives the cancelled token, and a preparation or probe supplied by a caller may rely on being called. Skipping it would be a change of behaviour that deserves its own decision.

The fallbacks also become named functions, prepareWithStty and detectPlatform. Both are currently lambdas buried in the code that starts or builds the session, and with names each fallback is a single assignment. prepareWithStty still passes the token on in DevicePreparationOptions, so a cancel still reaches prepareDevice, and detectPlatform still hands the login, the time-out and the token to HostPlatformProbe.

Threading needs some care with the captures. The work lambdas own copies of the configuration or of the host and username, so the worker still never reads the session's fields. The guarded pointers are copied on the worker but dereferenced only in the queued call. Because runOnWorker's lambdas are not mutable, work and deliver are called as const objects. That suits a std::function and both delivery lambdas.

Tests should pin down the behaviour that both jobs share. A result that arrives after cancellation must neither start a child nor emit platformDetected, and a result that arrives after the session is destroyed must be ignored. A second serial start must let only the newer preparation finish, and an empty probe answer must end the pending state. These cases hold under the present lines as well, so the same tests can run before and after the rewrite and show that nothing moved.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Kelvary {
 
@@ -80,6 +82,63 @@
     return environment;
 }
 
+// Ends the background work whose token the slot holds. The slot is empty at once, even if the worker
+// is still blocked; runOnWorker then drops the late result.
+void endWork(std::optional<CancellationToken>& slot)
+{
+    if (slot) slot->cancel();
+    slot.reset();
+}
+
+// Voids the work the slot stood for and gives it a fresh token. The slot and everyone who gets the
+// returned copy rely on the copies sharing one cancelled state.
+CancellationToken beginWork(std::optional<CancellationToken>& slot)
+{
+    endWork(slot);
+    const CancellationToken cancellation;
+    slot = cancellation;
+    return cancellation;
+}
+
+// Runs `work(token)` on a worker thread and then `deliver(session, result)` on the GUI thread. `work`
+// must own copies of all it needs, because the session's fields belong to the GUI thread.
+template <typename Work, typename Deliver>
+void runOnWorker(QPointer<TerminalSession> session, const CancellationToken& cancellation, Work work, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start(
+        [session, cancellation, work = std::move(work), deliver = std::move(deliver)] {
+            using Outcome = std::invoke_result_t<const Work&, const CancellationToken&>;
+            auto outcome = std::make_shared<Outcome>(work(cancellation));
+            QMetaObject::invokeMethod(
+                qApp,
+                [session, cancellation, deliver, outcome] {
+                    // Checked here, on the GUI thread, because the session can go or the work be
+                    // cancelled while this call waits in the queue. Using qApp as the context lets
+                    // the call run even when the session no longer exists.
+                    if (!session || cancellation.isCancelled()) return;
+                    deliver(*session, *outcome);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// The preparation of a serial session whose maker gave none. The token goes into the options, so that
+// cancelling ends stty early.
+Result<void, SerialConfigurationError> prepareWithStty(const SerialConfiguration& configuration,
+                                                       const CancellationToken& cancellation)
+{
+    DevicePreparationOptions options;
+    options.cancellation = cancellation;
+    return prepareDevice(configuration, std::string(SerialConfiguration::sttyExecutable), options);
+}
+
+// The probe of an ssh session whose pane gave none.
+std::optional<HostPlatform> detectPlatform(const HostProfile& host, const std::string& login,
+                                           std::chrono::nanoseconds timeout, const CancellationToken& cancellation)
+{
+    return HostPlatformProbe().detect(host, login, timeout, cancellation);
+}
+
 SSHConnectionDiagnosticEvent preparingEvent(std::string message)
 {
     return {SSHConnectionPhase::preparing, std::move(message), std::nullopt};
@@ -149,15 +208,8 @@
     for (std::string& variable : screen.value().variables()) session->environment_.push_back(std::move(variable));
     session->execName_ = "screen";
     session->terminalTitle_ = "Serial";
-    // Without a preparation from the caller, stty applies the settings. The token is passed on in
-    // the options, so cancelDevicePreparation can end it early.
-    if (!preparation) {
-        preparation = [](const SerialConfiguration& prepared, const CancellationToken& cancellation) {
-            DevicePreparationOptions options;
-            options.cancellation = cancellation;
-            return prepareDevice(prepared, std::string(SerialConfiguration::sttyExecutable), options);
-        };
-    }
+    // Without a preparation from the caller, stty applies the settings.
+    if (!preparation) preparation = prepareWithStty;
     session->devicePreparation_ = std::move(preparation);
     return session;
 }
@@ -306,33 +358,19 @@
 {
     // A second start makes the first preparation's result void, so only the newest one can launch
     // screen.
-    cancelDevicePreparation();
+    const CancellationToken cancellation = beginWork(preparationCancellation_);
     // The view is the pane's from now on: a disconnect meanwhile lets go of it, and the result finds it gone.
     terminalView_ = &terminal;
-    // The member and both lambdas hold copies of this token and rely on them sharing one cancelled
-    // state.
-    const CancellationToken cancellation;
-    preparationCancellation_ = cancellation;
-    QPointer<TerminalSession> self = this;
     QPointer<Ondrel::LocalProcessTerminalView> view = &terminal;
-    // The worker gets its own copies and never touches the session's fields, which belong to the
-    // GUI thread.
-    const SerialConfiguration configuration = *serialConfiguration_;
-    const DevicePreparation prepare = devicePreparation_;
     // A device that never drains holds stty until its time-out: never on the GUI thread.
-    QThreadPool::globalInstance()->start([self, view, configuration, prepare, cancellation] {
-        auto prepared = std::make_shared<Result<void, SerialConfigurationError>>(prepare(configuration, cancellation));
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, view, cancellation, prepared] {
-                // Checked here, on the GUI thread, because the session can go or the preparation
-                // be cancelled while this call waits in the queue. Using qApp as the context lets
-                // the call run even when the session no longer exists.
-                if (!self || cancellation.isCancelled()) return;
-                self->finishDevicePreparation(view.data(), *prepared);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        this, cancellation,
+        [configuration = *serialConfiguration_, prepare = devicePreparation_](const CancellationToken& token) {
+            return prepare(configuration, token);
+        },
+        [view](TerminalSession& session, const Result<void, SerialConfigurationError>& prepared) {
+            session.finishDevicePreparation(view.data(), prepared);
+        });
 }
 
 void TerminalSession::finishDevicePreparation(Ondrel::LocalProcessTerminalView* terminal,
@@ -356,8 +394,7 @@
 // Its late result is then ignored by the token check.
 void TerminalSession::cancelDevicePreparation()
 {
-    if (preparationCancellation_) preparationCancellation_->cancel();
-    preparationCancellation_.reset();
+    endWork(preparationCancellation_);
 }
 
 void TerminalSession::attach(Ondrel::LocalProcessTerminalView& terminal)
@@ -587,31 +624,23 @@
     // At most one probe counts at a time. It goes through two stages, a delay on the view's clock
     // and then a blocking run on a worker, and one token covers both.
     cancelPlatformProbe();
-    const CancellationToken cancellation;
-    platformProbeCancellation_ = cancellation;
-    if (!probe) {
-        probe = [](const HostProfile& probed, const std::string& login, std::chrono::nanoseconds timeout,
-                   const CancellationToken& token) { return HostPlatformProbe().detect(probed, login, timeout, token); };
-    }
+    const CancellationToken cancellation = beginWork(platformProbeCancellation_);
+    if (!probe) probe = detectPlatform;
     QPointer<TerminalSession> self = this;
-    const HostProfile host = *host_;
-    const std::string username = *username_;
+    auto work = [host = *host_, username = *username_, probe = std::move(probe)](const CancellationToken& token) {
+        return probe(host, username, platformProbeTimeout, token);
+    };
+    auto deliver = [](TerminalSession& session, const std::optional<HostPlatform>& platform) {
+        // The probe is over even when it found nothing. Listeners hear only of a platform that was
+        // found.
+        session.platformProbeCancellation_.reset();
+        if (platform) emit session.platformDetected(*platform);
+    };
     // The view's clock, which tests drive by hand.
-    platformProbeDelay_ = terminal.viewClock()->makeTimer(false, [self, host, username, probe, cancellation] {
+    platformProbeDelay_ = terminal.viewClock()->makeTimer(false, [self, cancellation, work, deliver] {
+        // A probe cancelled during its delay takes no worker thread.
         if (!self || cancellation.isCancelled()) return;
-        QThreadPool::globalInstance()->start([self, host, username, probe, cancellation] {
-            const std::optional<HostPlatform> platform = probe(host, username, platformProbeTimeout, cancellation);
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, platform, cancellation] {
-                    if (!self || cancellation.isCancelled()) return;
-                    // The probe is over even when it found nothing. Listeners hear only of a
-                    // platform that was found.
-                    self->platformProbeCancellation_.reset();
-                    if (platform) emit self->platformDetected(*platform);
-                },
-                Qt::QueuedConnection);
-        });
+        runOnWorker(self, cancellation, work, deliver);
     });
     platformProbeDelay_->start(platformProbeDelay);
 }
@@ -622,8 +651,7 @@
 {
     if (platformProbeDelay_) platformProbeDelay_->stop();
     platformProbeDelay_.reset();
-    if (platformProbeCancellation_) platformProbeCancellation_->cancel();
-    platformProbeCancellation_.reset();
+    endWork(platformProbeCancellation_);
 }
 
 // Returns false when the zoom is not this pane's to take: its window is not active, a dialog
